When a tool changes one of its own values and calls RefreshOptions, its drop-down lists, check boxes and radio groups on the option bar keep showing the old choice; only value and text fields follow. The same controls can also disagree with the tool after a click the tool keeps differently, or after loading, when a later option changes an earlier one. These controls should show the choice the tool holds after a refresh, a click and a load, so that the bar does not misstate what the tool will do. A radio index without a matching button leaves the buttons alone.

RefreshOptions is what a tool calls when it has changed a value itself, and its contract says that the control of the given id, or with 0 every control, then shows the tool's value. The present body calls UpdateControl on the matching info, or on each info in m_options. That is only as good as the UpdateControl it reaches, and CToolOptionInfo::UpdateControl has an empty body.

The value and text infos replace that empty body. The infos for lists, check boxes and radio groups do not, so for them a refresh finds the right option and then does nothing. This affects real tools: the hatching tool declares a list, the measure tool a radio group and the size tool a check box. The plug-in host calls RefreshOptions as well, so a plug-in can run into the same silence.

The result is more than a stale picture. Suppose a tool clears its own flag while the box on the bar is still ticked. The user sees a tick, wants the option on and clicks, or sees a tick and assumes it is on. The click unticks the box, OnControlChanged passes 0, and the tool stays off. It takes a second click to get what the first one should have given.

There is a related gap after a click. CToolOptionComboInfo::OnControlChanged passes GetComboSelection to SetInt and returns 1 without looking at what the tool kept. The loading code already asks the tool again through GetInt, with a comment saying that the kept selection may differ from the stored one. A click deserves the same treatment, since SetInt returns nothing and the tool is free to keep another value.

Loading has a smaller form of the problem. LoadOptions loads the infos in declaration order, and each one shows its own choice right after its own SetInt. If a tool ties two options together, loading the second can change the first, whose control has already been drawn. Nothing in the present loop goes back to it.

The display code exists already, but it sits three times inside the LoadProfile functions. I move it into small helpers in the anonymous namespace: ShowListSelection, ShowCheckBox and ShowRadioGroup, each fed by ToolChoice, which returns an empty optional for id 0 or when GetInt answers 0. ShowChoice picks the helper for an info. ShowToolCheck, which does the same job for the box beside a field, can then use ShowCheckBox too, with the same conditions as before.

The obvious alternative is an UpdateControl override in each of the three classes. That needs new declarations in the header, and this work stays within the implementation file. Filling in the base UpdateControl would avoid that, but its documented behaviour is to do nothing, and a base class that knows its subclasses is worse than a helper that does. So RefreshOption calls UpdateControl first and ShowChoice second, and the base version remains empty.

ShowChoice tells the kinds apart with dynamic_cast. The ids alone do not suffice, because a check box and a radio group both answer GetCheckId with a nonzero id and GetValueId with 0. CToolOptionRadioInfo derives from CToolOptionCheckInfo, so the radio case has to be tested first; otherwise a group index would be written into the first button as a check state. A field matches none of the three casts, so its own UpdateControl remains the only thing that refreshes it.

Take a radio group with buttons 11, 12 and 13, where 11 is checked and the tool sets its index to 2 and calls RefreshOptions(0). Under the present lines the empty UpdateControl runs and 11 stays checked. Under the new lines ToolChoice gives 2, RadioGroupButtons gives the three ids, and CheckButton(13, 1) runs. If the tool held 5 instead, the bounds test fails and no button is touched, which is the rule the load already follows.

For the click, take a list where the user picks item 3 and the tool keeps 1. At present SetInt receives 3 and the list goes on showing 3. With the new lines SetInt still receives 3, then GetInt answers 1 and SetComboSelection puts the list on 1. When the tool keeps 3, the same call sets the selection that is already there.

ShowChoice asks the tool for its bar again instead of taking the pointer OnControlChanged already holds. SetInt runs tool code, which might replace or drop the bar, and the earlier pointer would then be stale. This also covers RefreshOptions and LoadProfile without a bar: ShowChoice returns at once, and the value still reaches the tool as it does today.

A feedback loop would be the main danger, so I checked the direction of the calls. The helpers only read from the tool and write to the bar; none of them calls SetInt. The load already uses CheckButton and SetComboSelection in the same way, and the bar's notification codes speak of clicks, user edits and chosen items, so setting a control from code probably raises no notification.

One visible side effect concerns a box in a state other than 0 or 1. The tool still receives 0 for it, and if the tool answers 0, the box now becomes unticked instead of staying half checked. That agrees with what the tool was told. Stored keys and values do not change, and neither do the return values of OnControlChanged, including the 0 for a radio group with no button checked.

Tests should pin a refresh by id and with 0 for each of the three kinds, including a refresh through the second button of a radio group. They should also cover a tool that keeps another index than the one clicked, an index outside the group leaving the checked button alone, a tool that answers 0 from GetInt leaving the control alone, and a load in which a later option changes an earlier check box. A refresh without a bar should simply do nothing.

@@ -4,7 +4,9 @@
  * finds the info claiming that control and lets it pass the bar's value to the tool, while
  * RefreshOptions carries values the other way. Value and text fields give accepted typing to the
  * tool at once, but m_currentText changes only on commit, refresh or load, so a revert has
- * something to return to. DeactivateOptionBar commits, saves and destroys the bar, in that order.
+ * something to return to. Lists, check boxes and radio groups have no such state in between: after
+ * a click, a load or a refresh they show the choice the tool holds. DeactivateOptionBar commits,
+ * saves and destroys the bar, in that order.
  */
 #include "tools/ToolOption.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,88 @@
 
 std::string HistoryKey(int index) {
     return plat::FormatInt(index);
+}
+
+// The functions below carry a choice (the index of a list or radio group, the state of a check
+// box) from the tool to the bar. They only read the tool and never call its SetInt, so showing a
+// choice cannot change it.
+
+// The choice the tool holds for the control. Empty for id 0 and when the tool does not report the
+// value; the control then stays as it is.
+std::optional<int> ToolChoice(CToolOptionOwner& tool, int controlId) {
+    int value = 0;
+    if (controlId == 0 || !tool.GetInt(controlId, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The buttons of a radio group, from the first one. The walk ends when it comes back to the first
+// button, so a group in which no button is checked, or whose first button the bar lacks, is walked
+// once at most.
+std::vector<int> RadioGroupButtons(const CToolOptionDialogBar& bar, int firstButtonId) {
+    std::vector<int> buttons;
+    if (firstButtonId == 0 || !bar.FindControl(firstButtonId))
+        return buttons;
+    // With buttons 11, 12 and 13 the walk collects them in that order and stops when 11 comes
+    // round again. A button's position in this vector is the index the tool receives and the
+    // settings store.
+    int id = firstButtonId;
+    do {
+        buttons.push_back(id);
+        id = bar.GetNextGroupItem(id);
+    } while (id != firstButtonId && id != 0);
+    return buttons;
+}
+
+void ShowListSelection(CToolOptionOwner& tool, CToolOptionDialogBar& bar, int controlId) {
+    if (!bar.FindControl(controlId))
+        return;
+    if (const std::optional<int> selection = ToolChoice(tool, controlId))
+        bar.SetComboSelection(controlId, *selection);
+}
+
+// Serves the plain check box and the box beside a value or text field alike.
+void ShowCheckBox(CToolOptionOwner& tool, CToolOptionDialogBar& bar, int controlId) {
+    if (!bar.FindControl(controlId))
+        return;
+    if (const std::optional<int> check = ToolChoice(tool, controlId))
+        bar.CheckButton(controlId, *check);
+}
+
+// The index may not fit the group, as it can come from the settings or from a plug-in. One outside
+// the group names no button, and the buttons are left as they are.
+void ShowRadioGroup(CToolOptionOwner& tool, CToolOptionDialogBar& bar, int firstButtonId) {
+    const std::optional<int> index = ToolChoice(tool, firstButtonId);
+    if (!index)
+        return;
+    const std::vector<int> buttons = RadioGroupButtons(bar, firstButtonId);
+    if (*index >= 0 && *index < static_cast<int>(buttons.size()))
+        bar.CheckButton(buttons[static_cast<size_t>(*index)], 1);
+}
+
+// Makes a list, check box or radio group show the tool's choice; does nothing for a value or text
+// field, which has a text to keep in step as well and sees to that itself. The bar is asked for
+// here and not passed in, because the callers have just run code of the tool, which may have
+// replaced it.
+void ShowChoice(CToolOptionOwner& tool, const CToolOptionInfo& info) {
+    CToolOptionDialogBar* bar = tool.GetOptionBar();
+    if (!bar)
+        return;
+    // The radio group comes before the check box it derives from: its value is an index, which
+    // must not end up as the check state of its first button.
+    if (dynamic_cast<const CToolOptionRadioInfo*>(&info))
+        ShowRadioGroup(tool, *bar, info.GetCheckId());
+    else if (dynamic_cast<const CToolOptionCheckInfo*>(&info))
+        ShowCheckBox(tool, *bar, info.GetCheckId());
+    else if (dynamic_cast<const CToolOptionComboInfo*>(&info))
+        ShowListSelection(tool, *bar, info.GetValueId());
+}
+
+// The tool's value into the controls of one option, whatever its kind: a field is served by its
+// UpdateControl, a choice by ShowChoice.
+void RefreshOption(CToolOptionOwner& tool, CToolOptionInfo& info) {
+    info.UpdateControl(tool);
+    ShowChoice(tool, info);
 }
 
 } // namespace
@@ -154,6 +239,8 @@
 
 CToolOptionInfo::~CToolOptionInfo() = default;
 
+// Value and text fields replace this. The choice of a list, check box or radio group is shown by
+// ShowChoice, which a refresh calls after this function.
 void CToolOptionInfo::UpdateControl(CToolOptionOwner&) {}
 
 void CToolOptionInfo::RevertControl(CToolOptionOwner&) {}
@@ -251,10 +338,7 @@
 }
 
 void CToolOptionValueInfoBase::ShowToolCheck(CToolOptionOwner& tool, CToolOptionDialogBar& bar) {
-    int check = 0;
-    if (m_checkControlId != 0 && bar.FindControl(m_checkControlId) &&
-        tool.GetInt(m_checkControlId, &check))
-        bar.CheckButton(m_checkControlId, check);
+    ShowCheckBox(tool, bar, m_checkControlId);
 }
 
 // Has to run before a typed text is applied. Only the first call of an edit records anything: once
@@ -615,6 +699,9 @@
     if (!bar || controlId != m_controlId)
         return 0;
     tool.SetInt(m_controlId, bar->GetComboSelection(m_controlId));
+    // The tool may keep another selection than the one made: with item 3 chosen and 1 kept, the
+    // list goes to 1.
+    ShowChoice(tool, *this);
     return 1;
 }
 
@@ -624,12 +711,9 @@
 
 void CToolOptionComboInfo::LoadProfile(CToolOptionOwner& tool) {
     tool.SetInt(m_controlId, ReadControlInt(tool, kKeyComboSelection, m_controlId));
-    CToolOptionDialogBar* bar = tool.GetOptionBar();
     // The tool is asked again after the load, so the list shows the selection it kept, which may
     // differ from the stored one.
-    int selection = 0;
-    if (bar && bar->FindControl(m_controlId) && tool.GetInt(m_controlId, &selection))
-        bar->SetComboSelection(m_controlId, selection);
+    ShowChoice(tool, *this);
 }
 
 void CToolOptionComboInfo::SaveProfile(CToolOptionOwner& tool) {
@@ -648,6 +732,9 @@
     // Only state 1 counts as checked; another one, such as that of a half-checked box, reaches the
     // tool as 0.
     tool.SetInt(m_controlId, bar->IsButtonChecked(m_controlId) == 1 ? 1 : 0);
+    // A tool that does not take the new state has its own shown again, so that the next click
+    // starts from what is in force.
+    ShowChoice(tool, *this);
     return 1;
 }
 
@@ -659,10 +746,7 @@
 
 void CToolOptionCheckInfo::LoadProfile(CToolOptionOwner& tool) {
     tool.SetInt(m_controlId, ReadControlInt(tool, kKeyCheck, m_controlId));
-    CToolOptionDialogBar* bar = tool.GetOptionBar();
-    int check = 0;
-    if (bar && bar->FindControl(m_controlId) && tool.GetInt(m_controlId, &check))
-        bar->CheckButton(m_controlId, check);
+    ShowChoice(tool, *this);
 }
 
 void CToolOptionCheckInfo::SaveProfile(CToolOptionOwner& tool) {
@@ -674,21 +758,10 @@
 CToolOptionRadioInfo::CToolOptionRadioInfo(std::string name, int firstButtonId)
     : CToolOptionCheckInfo(std::move(name), firstButtonId) {}
 
-// The walk ends when it comes back to the first button, so a group in which no button is
-// checked, or whose first button the bar lacks, is walked once at most.
+// The same walk that ShowRadioGroup uses, so an index read from the bar and an index shown on it
+// always mean the same button.
 std::vector<int> CToolOptionRadioInfo::GroupButtons(const CToolOptionDialogBar& bar) const {
-    std::vector<int> buttons;
-    if (m_controlId == 0 || !bar.FindControl(m_controlId))
-        return buttons;
-    // With buttons 11, 12 and 13 the walk collects them in that order and stops when 11 comes
-    // round again. A button's position in this vector is the index the tool receives and the
-    // settings store.
-    int id = m_controlId;
-    do {
-        buttons.push_back(id);
-        id = bar.GetNextGroupItem(id);
-    } while (id != m_controlId && id != 0);
-    return buttons;
+    return RadioGroupButtons(bar, m_controlId);
 }
 
 // Ignores which button reported and looks for the checked one: with the second of three checked
@@ -701,6 +774,8 @@
     for (size_t index = 0; index < buttons.size(); ++index) {
         if (bar->IsButtonChecked(buttons[index])) {
             tool.SetInt(m_controlId, static_cast<int>(index));
+            // Checks the button of the index the tool kept, if that is not the one clicked.
+            ShowChoice(tool, *this);
             return 1;
         }
     }
@@ -718,14 +793,8 @@
 
 void CToolOptionRadioInfo::LoadProfile(CToolOptionOwner& tool) {
     tool.SetInt(m_controlId, ReadControlInt(tool, kKeyRadio, m_controlId));
-    CToolOptionDialogBar* bar = tool.GetOptionBar();
-    int index = 0;
-    if (!bar || m_controlId == 0 || !tool.GetInt(m_controlId, &index))
-        return;
-    const std::vector<int> buttons = GroupButtons(*bar);
     // A stored index may not fit the group; one outside it checks no button.
-    if (index >= 0 && index < static_cast<int>(buttons.size()))
-        bar->CheckButton(buttons[index], 1);
+    ShowChoice(tool, *this);
 }
 
 // Stores the position in the group, not a control id: ids may be renumbered freely, but reordering
@@ -916,15 +985,16 @@
     return nullptr;
 }
 
-// Id 0 refreshes all options; an id that no option claims does nothing.
+// Id 0 refreshes all options; an id that no option claims does nothing. Any button of a radio
+// group leads to the whole group, so a tool need not know which button its index stands for.
 void CToolOptionOwner::RefreshOptions(int controlId) {
     if (controlId != 0) {
         if (CToolOptionInfo* info = FindOption(controlId))
-            info->UpdateControl(*this);
+            RefreshOption(*this, *info);
         return;
     }
     for (const std::unique_ptr<CToolOptionInfo>& info : m_options)
-        info->UpdateControl(*this);
+        RefreshOption(*this, *info);
 }
 
 void CToolOptionOwner::RevertOption(int controlId) {
@@ -937,6 +1007,10 @@
         return 0;
     for (const std::unique_ptr<CToolOptionInfo>& info : m_options)
         info->LoadProfile(*this);
+    // A tool may tie its options together, so that loading one changes another that was loaded and
+    // shown before it. Once everything is loaded the choices are therefore shown again.
+    for (const std::unique_ptr<CToolOptionInfo>& info : m_options)
+        ShowChoice(*this, *info);
     return 1;
 }
 
